Closing a JACK MIDI input after its server has gone is unsafe. In that case the destructor leaves the client open and returns at once, although JACK's process thread may still be in the middle of a cycle that uses the port. KDMidiInputPort promises that the callback is never called again once the destructor has returned, and here nothing ensures it. A late cycle or shutdown notice can also reach a port that no longer exists. Please make closing keep that promise when the server has gone, still without closing the abandoned client. Closing with a live server should work as before.

Once a client has been opened, the destructor has two ways out. With a live server it calls jack_deactivate, which waits for a process cycle in progress, and then jack_client_close. When gone_ is set, it stores client_ in a static vector and returns, because libjack may wait forever on a server that has gone. Leaving the client alone is sensible, but this path also skips the only step that waits for the process thread.

That matters because both JACK callbacks are registered with port.get() as their argument. process casts self straight to KDJackMidiPort and reads p->port_, and shutdown casts it and writes gone_. The abandoned client keeps that raw pointer for the rest of the program, while the port behind it is freed as soon as the destructor returns. KDMidiInputPort states that the callback is never called again after that, so whoever owns the callback may free it at that point too.

Take a cycle of 256 frames that is running while the shutdown notice arrives on JACK's notification thread. Today gone_ becomes true, the UI thread destroys the port, the destructor sees gone_ and returns, and the process thread continues with p pointing at freed memory. If the same client starts one more cycle afterwards, process(256, self) reads p->port_ from a port that no longer exists. With the new code the shutdown notice waits in the first case until the cycle has returned, and in the second case process finds no port and returns 0.

Calling jack_deactivate on the abandoned path would be the obvious remedy, but the existing comment rules it out, since that is a call into libjack that may never return. Checking gone_ at the top of process does not help either, because gone_ lives inside the port and reading it already needs the port to be alive. The argument that JACK holds therefore has to be something that outlives the port.

So I give JACK a small PortLink, which holds a pointer to the port and a mutex. A callback holds the mutex for as long as it uses the port. On the abandoned path the destructor takes the same mutex and sets the pointer to nullptr. Taking the mutex waits for a callback in progress, and the cleared pointer turns away any later one. The link is then stored next to the client in the abandoned list, which is never freed, so the argument held by libjack stays valid.

The process thread must not block, so process uses std::try_to_lock and returns 0 when it does not get the mutex. Only the shutdown callback and the abandoned path of the destructor compete for that mutex, and both run only once the server has gone. A cycle skipped for that reason belongs to a dead server, so a live one loses no events to it. In normal running the lock is uncontended, and the cost is one lock and one unlock per cycle.

shutdown does wait for the mutex, since it runs on the notification thread and must not miss setting the flag. As a result gone_ can turn true slightly later than today, by at most the rest of the cycle in progress. The destructor can already read gone_ just before the server disappears, so that window exists now and merely grows by that remainder. I accept this, because setting the flag without the mutex would again touch a port that may be going away.

The port also needs a way to find its own link when it is destroyed. I keep the links of existing ports in a map inside this source file, keyed by the port's address, and the destructor removes its entry first. An address can be reused by a later port, but by then the old entry is gone, so the two cannot be confused. The map has its own mutex, because now every port goes through it and not just an abandoned one. The process thread never takes that mutex. Like the abandoned list, the map is never freed, so a port destroyed late in program exit can still use it.

Two orderings need care. With a live server, the link is owned by a local variable in the destructor, so it is freed only after jack_client_close has returned, when JACK no longer has a use for it. If opening fails after the client exists but before the callbacks are set, there is no link and the lookup yields an empty pointer. That is harmless, because gone_ can only be set through a link, so the abandoned path always has one to lock.

A test with a stand-in for libjack should pin down three things. After the shutdown callback and the destruction of the port, calling the registered process callback with its original argument must return 0 and deliver nothing, and a second shutdown notice must be harmless. If the receiving callback is held inside a delivery while another thread destroys the port, the destructor must not return until that delivery has ended. With a live server, closing must still deactivate and then close the client, while the abandoned path must call neither function.

@@ -5,10 +5,47 @@
 
 #include <cerrno>
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/KDTimeBase.h"
 #include "platform/audio/KDJackTime.h"
+
+namespace {
+
+// What JACK's callbacks are given instead of the port. A client whose server has gone is never
+// closed, so its threads may still come here after the port is destroyed.
+struct PortLink {
+    explicit PortLink(KDJackMidiPort* p) : port(p) {}
+    std::mutex mutex;      // held by a callback for as long as it uses the port
+    KDJackMidiPort* port;  // nullptr once the port of an abandoned client is destroyed
+};
+
+// Guards links(). Never taken on a JACK thread.
+std::mutex linksMutex;
+
+// The links of the ports that exist. Never freed, so a port may be destroyed at program exit.
+auto& links() {
+    static auto* all = new std::map<const KDJackMidiPort*, std::unique_ptr<PortLink>>;
+    return *all;
+}
+
+PortLink* addLink(KDJackMidiPort* port) {
+    const std::lock_guard<std::mutex> lock(linksMutex);
+    return (links()[port] = std::make_unique<PortLink>(port)).get();
+}
+
+// Hands the port's link over to the caller; nullptr when the port never had one.
+std::unique_ptr<PortLink> takeLink(const KDJackMidiPort* port) {
+    const std::lock_guard<std::mutex> lock(linksMutex);
+    std::unique_ptr<PortLink> link = std::move(links()[port]);
+    links().erase(port);
+    return link;
+}
+
+}  // namespace
 
 std::unique_ptr<KDJackMidiPort> KDJackMidiPort::open(const std::string& clientName,
                                                      const std::string& portName,
@@ -27,8 +64,10 @@
     if (port->port_ == nullptr) return nullptr;
     // Both callbacks are set before jack_activate, because JACK takes the process callback only on
     // an inactive client.
-    jack_set_process_callback(port->client_, &KDJackMidiPort::process, port.get());
-    jack_on_info_shutdown(port->client_, &KDJackMidiPort::shutdown, port.get());
+    // They get the link, not the port, because an abandoned client outlives the port.
+    PortLink* const link = addLink(port.get());
+    jack_set_process_callback(port->client_, &KDJackMidiPort::process, link);
+    jack_on_info_shutdown(port->client_, &KDJackMidiPort::shutdown, link);
     // The clock distance is measured here, not on the process thread.
     port->origin_ = kdJackTimeToProgramMs(jack_get_time());
     // This is told before activation, so the origin reaches the callback before any midiBytes, as
@@ -43,12 +82,21 @@
 
 KDJackMidiPort::~KDJackMidiPort() {
     if (client_ == nullptr) return;
+    // With a live server the link is freed at the end of this function, after jack_client_close.
+    std::unique_ptr<PortLink> link = takeLink(this);
     if (gone_.load()) {
         // libjack may wait forever on a server that has gone: the client is left as it is.
-        static auto* abandoned = new std::vector<jack_client_t*>;
-        // The pointer is kept in a static vector that is never freed, so the client is neither
-        // closed nor lost.
-        abandoned->push_back(client_);
+        // Locking waits for a callback in progress; later ones find no port. There is always a
+        // link here, because gone_ is set only through it.
+        {
+            const std::lock_guard<std::mutex> lock(link->mutex);
+            link->port = nullptr;
+        }
+        using Abandoned = std::pair<jack_client_t*, std::unique_ptr<PortLink>>;
+        static auto* abandoned = new std::vector<Abandoned>;
+        // Both are kept in a static vector that is never freed, so the client is neither closed
+        // nor lost, and its callbacks' argument stays valid.
+        abandoned->emplace_back(client_, std::move(link));
         return;
     }
     // Deactivating waits for a process cycle in progress; none follows.
@@ -63,13 +111,20 @@
 }
 
 void KDJackMidiPort::shutdown(jack_status_t, const char*, void* self) {
-    // This only sets the flag. It is atomic, so isConnected and the destructor on other threads
-    // see it.
-    static_cast<KDJackMidiPort*>(self)->gone_.store(true);
+    auto* link = static_cast<PortLink*>(self);
+    const std::lock_guard<std::mutex> lock(link->mutex);
+    // This only sets the flag, if the port still exists. It is atomic, so isConnected and the
+    // destructor on other threads see it.
+    if (link->port != nullptr) link->port->gone_.store(true);
 }
 
 int KDJackMidiPort::process(jack_nframes_t frames, void* self) {
-    auto* p = static_cast<KDJackMidiPort*>(self);
+    auto* link = static_cast<PortLink*>(self);
+    // Held until the return, so the port is not destroyed during the cycle. This thread must not
+    // wait; others take the lock only once the server has gone, so no live cycle is skipped.
+    const std::unique_lock<std::mutex> lock(link->mutex, std::try_to_lock);
+    if (!lock.owns_lock() || link->port == nullptr) return 0;
+    KDJackMidiPort* p = link->port;
     void* buffer = jack_port_get_buffer(p->port_, frames);
     if (buffer == nullptr) return 0;
     // Frame time of the cycle's first frame. For example, first 48000 plus an event offset of 64
